In the sightform names tests, the twelve entry texts of a sight are spelled out twice: once for the command line and once for a batch row. The two lists can drift apart, and then the option and batch tests would run different sights under one name. State a sight's entries in one place that serves both, with the same arguments and row text as today.

Today `options` and `csvRow` each build the same twelve texts from a `ReductionInput`: the method as "Q" or "QQ", the GHA degrees and minutes, then name, degrees and minutes for declination, latitude and longitude. `options` puts an option such as "--gha" before each group, while `csvRow` joins the bare texts with commas. The method ternary and the three `nameText` conversions therefore stand in both functions, and so does the order of the fields. If someone swaps two fields in one list only, a sight given by options is no longer the sight given by the batch row, and nothing in these lines ties the two together.

I want one list that knows both the option and the texts belonging to it. A small struct `Entry` holds the option and its texts, and `entriesOf` returns the five entries in their present order. `options` then appends each option followed by its texts, using the `operator+` on `Arguments` that the file already imports. `csvRow` walks the same entries and joins only the texts.

The shortest alternative is to let `csvRow` call `options` and skip each argument that starts with "--". I reject it because it guesses from the text what is an option. An entry typed as "--5" would silently vanish from the row, and bad entries are just the kind of thing a later case may want to send. A flat list of twelve texts would also do for the row, but `options` would then have to pick the texts out by index, which reads worse than what is there now.

Empty texts are the edge case to watch. Take method Q, GHA 150 with empty minutes, declination S 20 and latitude N 40 with empty minutes, and longitude W with both fields empty. The present `csvRow` gives "Q,150,,S,20,,N,40,,W,," and a newline, and the new one gives the same row. The comma depends on `row.empty()`, which is true only before the method text, and that text is never empty. For the same input, `options` still gives seventeen arguments, five options and twelve texts, with "--lon", "W" and two empty strings at the end. With method QQ, GHA 200 and 7.7, both versions of `options` start with "--method", "QQ", "--gha", "200", "7.7", and both versions of `csvRow` start with "QQ,200,7.7,".

Neither function changes its name, its parameter or its result, so the code that calls them needs no change. I see no need for a new test case, because this is a pure restructuring of test helpers. The things to pin down are the order of the texts and the survival of the empty ones, and the tests that compare sightform's output with the core's own reduction probably catch a mistake in either.

@@ -116,34 +116,34 @@
 using sightformrun::ProgramRun;
 using sightformrun::sightform;
 
+// One entry of a sight: the option that gives it to sightform, and its texts,
+// which follow the option and are the cells of a batch row.
+struct Entry {
+    const char* option;
+    Arguments texts;
+};
+
+// The entries of a sight, in the order of a batch row.
+std::vector<Entry> entriesOf(const ReductionInput& in) {
+    return {{"--method", {in.method == Method::Q ? "Q" : "QQ"}},
+            {"--gha", {in.ghaDeg, in.ghaMin}},
+            {"--dec", {std::string(reduction::nameText(in.decName)), in.decDeg, in.decMin}},
+            {"--lat", {std::string(reduction::nameText(in.latName)), in.latDeg, in.latMin}},
+            {"--lon", {std::string(reduction::nameText(in.loName)), in.loDeg, in.loMin}}};
+}
+
 Arguments options(const ReductionInput& in) {
-    return {"--method",
-            in.method == Method::Q ? "Q" : "QQ",
-            "--gha",
-            in.ghaDeg,
-            in.ghaMin,
-            "--dec",
-            std::string(reduction::nameText(in.decName)),
-            in.decDeg,
-            in.decMin,
-            "--lat",
-            std::string(reduction::nameText(in.latName)),
-            in.latDeg,
-            in.latMin,
-            "--lon",
-            std::string(reduction::nameText(in.loName)),
-            in.loDeg,
-            in.loMin};
+    Arguments arguments;
+    for (const Entry& entry : entriesOf(in))
+        arguments = arguments + Arguments{entry.option} + entry.texts;
+    return arguments;
 }
 
 std::string csvRow(const ReductionInput& in) {
-    const std::string cells[] = {in.method == Method::Q ? "Q" : "QQ",          in.ghaDeg, in.ghaMin,
-                                 std::string(reduction::nameText(in.decName)), in.decDeg, in.decMin,
-                                 std::string(reduction::nameText(in.latName)), in.latDeg, in.latMin,
-                                 std::string(reduction::nameText(in.loName)),  in.loDeg,  in.loMin};
     std::string row;
-    for (const std::string& cell : cells)
-        row += (row.empty() ? "" : ",") + cell;
+    for (const Entry& entry : entriesOf(in))
+        for (const std::string& cell : entry.texts)
+            row += (row.empty() ? "" : ",") + cell;
     return row + "\n";
 }
 
